The clipboard tests cover another thread being shut out while the clipboard is open, but not what that thread may do once it is closed. A clipboard that stayed tied to the first thread that opened it would go unnoticed. Please cover text passing between threads in both directions, including replacing earlier text, so that closing is shown to release the clipboard.

Take opens the clipboard, copies the bytes of the CF_TEXT block and closes the clipboard again, or returns "<not opened>" when OpenClipboard fails. It runs on whichever thread calls it, and the tests call it from the test's own thread. The test named OnlyTheThreadThatOpenedItUsesItAndStrayHandlesAreRefused deals with the period when one thread holds the clipboard. What closing does for a different thread is left unchecked. If CloseClipboard dropped the open state but kept the clipboard reserved for the first thread, reopening it from that thread would still work, so tests that open it only there could not notice.

What I need is a way to run a clipboard operation on a second thread and get its result back. Take already does so much of the work that I don't want a second version of it for threads. A small fixture helper, OnAnotherThread, runs any call on a std::thread, joins it and returns the result. The join comes before the result is read, so there is no race on it and no timing in the tests. Keeping the expectations in the test body also means that a mismatch is reported with both values at the line that cares about it.

The first case puts "shared" with its terminator, 7 bytes, and opens the clipboard on the test's thread. Take on the other thread must then return "<not opened>". After CloseClipboard, the same call must return the 7 bytes. A last Take on the test's thread must return them too, which shows that the other thread's close released the clipboard in turn and that reading did not consume the text. With the present checks, a Put and Take of those 7 bytes on one thread give the same answer whether or not closing frees the clipboard for others. With the new case, a clipboard still reserved for the first thread gives "<not opened>" in the second read, and the test fails.

The second case goes the other way. The test's thread puts "the first text", 15 bytes with its terminator, and another thread then puts "second", 7 bytes. The texts differ in length on purpose: if the old block or its size survived, Take would return something other than those 7 bytes. The writing thread has ended by the time the text is read, so this also pins down that the text belongs to the clipboard and not to the thread that set it. I assert that the second Put succeeds before reading, because otherwise a failed write would only show up as stale or missing text.

I leave out what a thread gets when it calls CloseClipboard or GetClipboardData while a different thread has the clipboard open. The platform probably refuses both, but that still has to be checked before a test states it. The new cases need only the calls that this test file already makes, and the platform itself does not have to change.

@@ -46,6 +46,13 @@
         CloseClipboard();
         return bytes;
     }
+    // Runs the call on a thread of its own and returns its result once that thread has ended.
+    template <typename Call>
+    static auto OnAnotherThread(Call call) -> decltype(call()) {
+        decltype(call()) result{};
+        std::thread([&] { result = call(); }).join();
+        return result;
+    }
 };
 
 TEST_F(ClipboardTest, ShiftJisTextComesBackByteForByte) {
@@ -64,6 +71,25 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(GlobalSize(GetClipboardData(CF_TEXT)), 4u);
     CloseClipboard();
+}
+
+TEST_F(ClipboardTest, ClosingItLetsAnotherThreadReadTheText) {
+    ASSERT_TRUE(Put(Block("shared", 7)));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    // While this thread holds it open, the other one does not get at the text.
+    EXPECT_EQ(OnAnotherThread(Take), "<not opened>");
+    CloseClipboard();
+    EXPECT_EQ(OnAnotherThread(Take), std::string("shared", 7));
+    // The other thread closed it in turn, and its reading left the text in place.
+    EXPECT_EQ(Take(), std::string("shared", 7));
+}
+
+TEST_F(ClipboardTest, TextPutByAnotherThreadReplacesTheOldAndOutlivesThatThread) {
+    // The lengths differ, so that a leftover of the first text or of its size would show.
+    ASSERT_TRUE(Put(Block("the first text", 15)));
+    ASSERT_TRUE(OnAnotherThread([] { return Put(Block("second", 7)); }));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(Take(), std::string("second", 7));
 }
 
 TEST_F(ClipboardTest, OnlyTheThreadThatOpenedItUsesItAndStrayHandlesAreRefused) {
